The JSON tests leave the length-delimited half of the API unchecked. Nothing exercises `json_add_bytes`, `strbuf_append_bytes` or `strbuf_detach`, so a version that ignored the length and read up to the terminator would pass unnoticed. Please cover them: input must stop at the given length even when more text follows, and detached builder text must arrive complete and be the caller's to free.

The library has two ways to feed text in pieces. `json_add` and `strbuf_append` take a terminated string, while `json_add_bytes` and `strbuf_append_bytes` take a pointer and a length. The tests call only the terminated forms. A caller that holds a slice of a larger buffer depends on the length being respected, and nothing pins that down today. `strbuf_detach` is in the same position: it hands the text to the caller and frees the builder, yet no test takes the text that way.

The likely mistake in a length-taking function is to treat the pointer as a terminated string. A source that ends exactly at the given length would not reveal this, so each call I write, except the one for the last byte of the first document, has further text behind the slice. For the parser I walk through `["a\u00e9",{"k":"v"},12]` and pass each position with length 1. If the length were ignored, the first call alone would store all 24 bytes and the following calls would add overlapping tails. With the length respected, the buffer holds the document once and it serialises as `["aé",{"k":"v"},12]`. Single-byte pieces also split the `\u00e9` escape and the number 12, so the test shows that the pieces are joined before they are interpreted.

A second input states the same rule more directly. `json_add_bytes` receives `[1,2]x` with length 5 and the result must be `[1,2]`. If the `x` got through, it would be trailing text after a complete array, and the parse should fail. At present neither input reaches `json_add_bytes` in any test, so both mistakes would stay hidden. I could have extended the existing chunk test, but it ends by checking that a second `json_end` returns null, and a separate test gives a clearer name when it fails. Each document gets its own `json_start`, because the buffer is gone after `json_end`.

For the builder, appending 3 bytes of `abcdef` must give a length of 3 and the text `abc`, which also checks that the result is terminated at the right place. I then append `-` with the terminated form, so that the two forms are shown to continue from the same position. After that come 40 bytes from a source that carries `tail` behind them. The total is 44 bytes, which probably makes a builder created with `strbuf_new(0)` grow along the way. I check the length and the text rather than the capacity, because the growth policy is a separate matter.

The detached text goes through `Text`, which copies it and releases it with `free`, as the ownership rule for returned texts requires. There must be no `strbuf_free` afterwards, because `strbuf_detach` already frees the builder and a second release would be an error. I leave out a length of 0 and calls made before `json_start`, because the declarations do not say what the byte forms return there, and a test should not invent that contract.

@@ -181,6 +181,24 @@
   EXPECT_EQ(json_end(), nullptr);  // the buffer is gone after json_end
 }
 
+TEST(JsonChunks, AddBytesStopsAtTheGivenLength) {
+  // Every call points into the remaining text but passes one byte of it, so reading on to the
+  // terminator would store the tail repeatedly. The splits also fall inside the escape and the 12.
+  const std::string body = "[\"a\\u00e9\",{\"k\":\"v\"},12]";
+  ASSERT_TRUE(json_start());
+  for (size_t i = 0; i < body.size(); i++) ASSERT_TRUE(json_add_bytes(body.c_str() + i, 1));
+  Js v(json_end());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Text(to_json(v.get())), "[\"a\xC3\xA9\",{\"k\":\"v\"},12]");
+
+  // The 'x' lies past the given length; letting it in would be an illegal trailing character.
+  ASSERT_TRUE(json_start());
+  ASSERT_TRUE(json_add_bytes("[1,2]x", 5));
+  Js cut(json_end());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Text(to_json(cut.get())), "[1,2]");
+}
+
 TEST(JsonValues, ConstructionAccessAndDefaults) {
   Js o(js_value_new_object());
   js_value_put_int(o.get(), "i", 42);
@@ -299,4 +317,21 @@
   EXPECT_STREQ(cat, "abcde");
 }
 
+TEST(StringBuilder, AppendBytesAndDetach) {
+  strbuf_s* sb = strbuf_new(0);
+  ASSERT_NE(sb, nullptr);
+  // Only the first 3 of the 6 bytes are taken, and the text is terminated right after them.
+  EXPECT_TRUE(strbuf_append_bytes(sb, "abcdef", 3));
+  EXPECT_EQ(sb->len, 3u);
+  EXPECT_STREQ(strbuf_get_chars(sb), "abc");
+  EXPECT_TRUE(strbuf_append(sb, "-"));
+  // The same holds for a longer run: "tail" stays behind.
+  const std::string run(40, 'z');
+  const std::string source = run + "tail";
+  EXPECT_TRUE(strbuf_append_bytes(sb, source.c_str(), run.size()));
+  EXPECT_EQ(sb->len, 3u + 1 + 40);
+  // Detaching frees the builder, so only the returned text is left to release.
+  EXPECT_EQ(Text(strbuf_detach(sb)), "abc-" + run);
+}
+
 }  // namespace
